Programming or reading back program memory reports success when the run has no target type, or has a type whose target is not moved block by block. No block count is known for such a run, yet the step moves a single block and completes its line with " OK", so an operator may trust a target that was hardly touched. Such a step must not report " OK" and must send no data frame. It should end as a transfer to the programmer's flash without a type does: through the time-out, or through a close request.

The problem starts with where the block count comes from. WriteProgramMemory takes BlockTotal of the image's HighestAddress when words24 is true, and RowOfFrames(family).transferBlocks otherwise. ReadBlocks16 takes the same transferBlocks value. Both places assume that a run which is not Words24 belongs to one of the two families, and nothing checks that assumption.

Words24 is false for two more kinds of run. One is a run whose target is null, because no type is selected, and the comment in Words24 already says that such a run takes the family frames. The other is a run of type EcoMode, whose layout is Window1K. For both, FamilyOf returns kNoFamily, which is -1, because neither has a family byte.

RowOfFrames then does something that is right for replies but wrong here. It looks for a row with block transfers and the same family, and for kNoFamily it finds the type-0 row. The transferBlocks of that row is 0, and in the table this 0 means that the count comes from the image's highest address. The transfer code reads it as a literal total of zero blocks.

Take a write for TargetType::None. Under the present lines words24 is false, family is -1 and total is 0. After the start frame is answered, WritePhase becomes 1 and the loop begins. It probably compares its counter with total only once a block has been acknowledged, so one data frame goes out, the counter becomes 1, and 1 is not below 0. The step then completes its line with " OK" and returns FlagSet, although no one ever knew how many blocks were due.

The read-back behaves the same way. ReadBlocks16 gets -1 as its family, total is 0, and a single block ends the loop. If that block arrives whole, ReadProgramMemory also says " OK". A caller that goes on to compare the read-back with the file may still notice a difference, but a session that only reads has no such comparison to rely on, so its result would look complete.

The file already has a rule for this situation. The comment on kNoReply says that a transfer for no type waits on that flag until its time-out, because the programmer's answer gives it nothing to go on by. A test of the flash transfers expects TimedOut from both directions, probably for exactly such a run. The program-memory steps do not follow the rule, so I want to extend it to them instead of inventing a second way to fail.

I put the decision into one helper, ProgramBlocks, which returns std::optional<std::int32_t>. For Words24 it returns BlockTotal as before. For any other run it asks FamilyOf, returns std::nullopt for kNoFamily, and otherwise returns the transferBlocks of the family's row. The order of these checks matters: type 0 also has kNoFamily, so the layout has to be tested first, or every type-0 transfer would lose its count.

I considered treating a total of 0 as the sign that there is no count, which would need no optional. That would mix two different cases. BlockTotal divides a signed 32-bit number by 2048 and adds 1, so a HighestAddress of -2048 gives -1 + 1, which is also 0. That is a type-0 run with a nonsense address, and its present result is not what this task is about. With the optional, that run keeps the total it has today, and only a run that has no count at all takes the new path.

Another possibility is to refuse such a run before its start frame. That would be stricter, but it would need an ending of its own. WaitResult has only FlagSet, TimedOut and Closed, and a stopped run is expected to have been ended through AbortRun already. Waiting on kNoReply gives exactly that: the wait itself ends the run and says why, and the step passes its result on. The start frame and the wait for its reply therefore stay as they are, and the check comes right after them.

For the same write with TargetType::None, the new lines give this: the start frame is answered, ProgramBlocks returns std::nullopt, and the step waits on kNoReply with kTargetTimeoutTicks, which is 6 silent ticks. No data frame goes out, " OK" is not logged, and the step returns TimedOut. If the operator closes the window during that wait, it returns Closed. In neither case can it return FlagSet, because nothing ever sets kNoReply. WritePhase is still 0 at that point, because I make the check before it becomes 1.

For comparison, a type-1 run has family 0. ProgramBlocks returns 32 for it, the transferBlocks of its row, so total is 32 under both the present and the new lines. For a type-0 image with a HighestAddress of 0x1000 the count is 4096 / 2048 + 1, which is 3, again the same in both. The images people actually program therefore see no difference in frames, gauge or result.

On the read side I make the check after ReadBlocks, ReadRow and ShortBlocks are cleared and before either block loop starts. ShortBlocks is then 0 although nothing was read, so ReadBackWhole would answer true. That is acceptable as long as callers look at the WaitResult first, and the read-only sessions and the target sequence probably do, but it still has to be checked. ReadBlocks24 and ReadBlocks16 now receive total as an argument. ReadBlocks16 can then no longer fetch a 0 from the wrong row, and both directions use the same count.

Some comments have to follow the code. The one on kNoReply speaks only of a transfer for no type, which would be too narrow once EcoMode also waits on it. The one in Words24 should say that taking the family frames does not give a run a block count. The note at the top of the file deserves a sentence too, because a transfer that sends its first frame and then deliberately waits would otherwise look like a mistake. The only new include is <optional>.

A test should run WriteProgramMemory and ReadProgramMemory with TargetType::None and again with TargetType::EcoMode, with a programmer that answers the start frame. It should expect TimedOut, no data frame after the start frame, and a step line without " OK". A second case should request a close during the wait and expect Closed. The existing cases for types 0, 1 and 2 should pass unchanged, and I would add one that pins down 32 data frames for a family type, so that the helper cannot quietly change a count that is right today.

@@ -4,13 +4,15 @@
  * next frame. Its counters and phases live in the station's TransferState, which the frames read
  * to choose what to send. When a wait returns anything but FlagSet, the run was stopped and the
  * step returns at once. EndIfClosed between frames lets a close request end the run only after the
- * frame in flight was answered.
+ * frame in flight was answered. A transfer whose run has no block count sends its first frame
+ * only and then waits until the time-out stops the run, so it is never reported as done.
  */
 #include "runs/steps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ground/text.h"
 #include "image/blank.h"
@@ -36,14 +38,27 @@
       std::min<std::int64_t>(row + rows, std::numeric_limits<std::int32_t>::max()));
 }
 
-// A flag no reply sets: a transfer for no type waits on it until its time-out, as the
-// programmer's answer has nothing to go on by.
+// A flag no reply sets: a transfer without a block count (no type, or for the program memory a
+// type whose target is not moved block by block) waits on it until its time-out, as the
+// programmer's answer has nothing to go on by. A wait on it never returns FlagSet.
 constexpr std::int32_t kNoReply = 0;
 
 bool Words24(const RunContext& run) {
   // True only for a type whose row has the Words24 layout. A run with no type takes the family
-  // frames.
+  // frames, but that gives it no block count (ProgramBlocks).
   return run.target != nullptr && run.target->layout == ImageLayout::Words24;
+}
+
+// The data blocks of the run's program memory: as many as the image's highest address needs for
+// the Words24 layout, the row's transferBlocks for a family. Nothing for a run that has neither
+// (no type, or Eco Mode). RowOfFrames would give such a run the type-0 row, whose transferBlocks
+// of 0 stands for "see the highest address" and is no count.
+std::optional<std::int32_t> ProgramBlocks(const RunContext& run) {
+  // The layout comes first: type 0 has no family either, but it does have a count.
+  if (Words24(run)) return BlockTotal(run.station.image.HighestAddress);
+  const int family = FamilyOf(run.type);
+  if (family == kNoFamily) return std::nullopt;
+  return RowOfFrames(family).transferBlocks;
 }
 
 // Type-0 read-back phases (TransferState::ReadPhase): the frame each sends.
@@ -60,14 +75,13 @@
 // The walk is the first address, then data blocks of 0x800 bytes, then a new address after every
 // fourth block, then the end frame. After the 32nd block ReadOffset reaches 0x10000 (32 × 0x800),
 // so ReadPage goes up and the offset returns to 0.
-WaitResult ReadBlocks24(RunContext& run) {
+WaitResult ReadBlocks24(RunContext& run, std::int32_t total) {
   Station& station = run.station;
   TransferState& t = station.transfer;
   TargetFlags& flags = station.flags.target;
   t.ReadPage = 0;
   t.ReadOffset = 0;
   t.ReadPhase = kFirstAddress;
-  const std::int32_t total = BlockTotal(station.image.HighestAddress);
   while (true) {
     WaitResult result = EndIfClosed(run, kTargetTimeoutTicks);
     if (result != WaitResult::FlagSet) return result;
@@ -106,14 +120,13 @@
   }
 }
 
-// There are no address frames here: data frames go out until the family's transferBlocks are in.
-// Then ReadPhase goes back to 0 for the next read's start frame.
-WaitResult ReadBlocks16(RunContext& run, int family) {
+// There are no address frames here: data frames go out until total blocks, the family's
+// transferBlocks, are in. Then ReadPhase goes back to 0 for the next read's start frame.
+WaitResult ReadBlocks16(RunContext& run, int family, std::int32_t total) {
   Station& station = run.station;
   TransferState& t = station.transfer;
   TargetFlags& flags = station.flags.target;
   t.ReadPhase = 1;  // data frames from here on
-  const std::int32_t total = RowOfFrames(family).transferBlocks;
   while (true) {
     WaitResult result = EndIfClosed(run, kTargetTimeoutTicks);
     if (result != WaitResult::FlagSet) return result;
@@ -170,9 +183,12 @@
   // AwaitBlockReply, which leaves that count as it is.
   WaitResult result = AwaitReply(run, flags.WriteStarted, kTargetTimeoutTicks);
   if (result != WaitResult::FlagSet) return result;
+  // Without a block count no data frame goes out: the wait on kNoReply lasts until the time-out
+  // or a close request stops the run, and the step's line gets no " OK".
+  const std::optional<std::int32_t> blocks = ProgramBlocks(run);
+  if (!blocks) return AwaitBlockReply(run, kNoReply, kTargetTimeoutTicks);
   t.WritePhase = 1;
-  const std::int32_t total =
-      words24 ? BlockTotal(station.image.HighestAddress) : RowOfFrames(family).transferBlocks;
+  const std::int32_t total = *blocks;
   while (true) {
     result = EndIfClosed(run, kTargetTimeoutTicks);
     if (result != WaitResult::FlagSet) return result;
@@ -210,7 +226,11 @@
   t.ReadBlocks = 0;
   t.ReadRow = 0;
   t.ShortBlocks = 0;
-  result = words24 ? ReadBlocks24(run) : ReadBlocks16(run, family);
+  // As in WriteProgramMemory: without a block count nothing is read, and the run is stopped
+  // instead of passing one block off as the whole memory.
+  const std::optional<std::int32_t> blocks = ProgramBlocks(run);
+  if (!blocks) return AwaitBlockReply(run, kNoReply, kTargetTimeoutTicks);
+  result = words24 ? ReadBlocks24(run, *blocks) : ReadBlocks16(run, family, *blocks);
   if (result != WaitResult::FlagSet) return result;
   // A read-back that lost data in any block is no read-back of the target, whatever the image
   // held where the data should have gone.
